When the server refuses a feedback form for a reason that belongs to none of the dialog's fields, the user gets no hint of it. A complaint about the event ID or about the form as a whole, or a `detail` that is an object with a `message`, leads back to the opening prompt, unmarked as an error. The user cannot tell that the feedback was refused. Such reasons should appear in the subtitle as an error, also when a field is marked in the same reply. Replies that carry none of them should read as they do today.

The form that `post_feedback` sends has four parts: `event_id`, `name`, `email` and `comments`. The verdict can mark only three of them, because `feedback_fields` holds `name`, `email` and `comments`. The user never types the event ID, so it has no field in the dialog, yet the server can object to it like any other part. When it does, `read_feedback_reply` has nowhere to put the message and drops it.

The drop is silent because of how the branches are ordered. The error branch runs when `any_field` is set or when `detail` is a string. A reply that fails both tests goes on to the `shortId` check, and without an issue it ends at `feedback_initial_subtitle()`. The user has just pressed send and sees the request to tell us what happened, with `subtitle_is_error` still false. That looks as if nothing was sent, or as if the form had merely been reset.

Two other shapes take the same path. A server built on a common REST framework reports objections to the form as a whole under `non_field_errors`, again as a list of messages. And `detail` can probably arrive as an object that carries its text in `message`, next to a code. Today only `detail.isString()` counts, so the object form is ignored although it contains a readable reason.

Take the body `{"event_id":["Invalid event ID."]}`. At present `any_field` is false, `detail` is void and `short_id` is void, so the subtitle is the opening prompt and no error is flagged. With the new code the subtitle is "Error: event_id: Invalid event ID." and `subtitle_is_error` is true. Likewise `{"detail":{"message":"Project is disabled"}}` gives the opening prompt now and "Error: Project is disabled" afterwards.

The obvious alternative is to add `event_id` to `feedback_fields`, but that array is public and has the same order and length as the dialog's inputs and `field_errors`. A fourth entry would mark an input that does not exist. The subtitle is the right place, since it already carries `detail`, the other reason that belongs to no input. I therefore gather all such reasons into one optional text and let the existing error branch use it.

Another option is to treat every unknown key in the reply as a complaint. I reject it because a reply to accepted feedback also holds keys that the dialog does not use, and some of them might be lists. Looking only for the two named keys, and only for lists of strings under them, keeps a successful reply from turning into an error. A plain string under `event_id` is not taken as a complaint for the same reason: it could simply be the ID echoed back.

The return type has to separate "no objection" from "an objection with empty text". A reply of `{"detail":""}` currently enters the error branch and shows "Error: " with nothing after it. If I used an empty `juce::String` as the signal, that reply would fall through to the opening prompt instead. `std::optional<juce::String>` keeps the distinction, and I include `<optional>` directly because the source file now uses the type by name.

Precedence stays simple. A `detail` text still wins over everything else, as it does today. Next come the messages about the whole form, then those about the event ID, joined with a space. The event ID messages carry the key as a prefix, because a bare "This field is required." in the subtitle would send the user looking for an empty input. If a field is marked in the same reply, its own message stays in `field_errors`, and the subtitle gives the general reason instead of "Please correct the errors below." That matches how `detail` and marked fields already combine, and it matters because correcting the field alone would probably not get the form accepted.

Some inputs need care. An empty list under `event_id`, or one without any non-empty string, contains no reason to show, so it produces no objection and the reply is read as before. Entries that are not strings are skipped, since turning a nested object into text would give the user nothing useful. An object under `detail` without a string `message` is also treated as no reason. The `isObject()` test in front of `getProperty` follows the way `issue` is already read.

The key `event_id` is now needed both for sending and for reading, so one constant serves both and the two places cannot drift apart; the posted form itself is unchanged. The new helpers sit in an unnamed namespace, and their names start with `feedback_`, because a module's sources are probably compiled together in one translation unit and short generic names could collide. The final fallback also gets a comment saying when the prompt is the right answer, since that line is where refusals used to end up.

Tests should pin down each new shape: an `event_id` list, a `non_field_errors` list, both together in the stated order, and `detail` as an object with a `message`. One case should combine a marked `email` with an `event_id` complaint and check both the subtitle and the field's own message. The unchanged side deserves cases too: `{"event_id":[]}` and `{"event_id":"abc"}` keep the opening prompt without an error flag, and `{"detail":""}` still gives "Error: ". The dialog passes the reply body straight to `read_feedback_reply`, so it needs no change, though it remains to be checked that a long joined text fits its subtitle label.

@@ -2,6 +2,8 @@
 
 #include "Crash_record.h"
 #include "Json_reply.h"
+
+#include <optional>
 
 namespace diagnostics
 {
@@ -23,6 +25,14 @@
     return dsn.substr (0, colon) + dsn.substr (at);
 }
 
+namespace
+{
+// The part of the form that the user does not fill in, so that no field can show its errors.
+constexpr const char* feedback_event_id = "event_id";
+// Where the server lists its objections to the form as a whole.
+constexpr const char* feedback_whole_form = "non_field_errors";
+} // namespace
+
 Http_reply post_feedback (const std::string& dsn_text,
                           const juce::String& organisation,
                           const juce::String& project,
@@ -40,7 +50,7 @@
     }
     http.headers.push_back ("Authorization: DSN " + dsn_text);
     const auto reply = post_form (feedback_address (*dsn, organisation, project),
-                                  {{"event_id", form.event_id.removeCharacters ("-").toStdString()},
+                                  {{feedback_event_id, form.event_id.removeCharacters ("-").toStdString()},
                                    {"name", form.name.toStdString()},
                                    {"email", form.email.toStdString()},
                                    {"comments", form.comments.toStdString()}},
@@ -57,6 +67,49 @@
 {
     return juce::translate ("Please help us solve the problem by telling us what happened.");
 }
+
+namespace
+{
+// The texts the server lists under a key, in its order. Anything but a list is no objection:
+// a plain value may be the user's entry echoed.
+juce::StringArray feedback_messages (const juce::var& reply, const char* key)
+{
+    juce::StringArray messages;
+    const auto property = reply.getProperty (key, {});
+    if (const auto* list = property.getArray())
+        for (const auto& message : *list)
+            if (message.isString())
+                messages.add (message.toString());
+    messages.removeEmptyStrings();
+    return messages;
+}
+
+// The reason under "detail": a text, or an object with the text as its "message".
+std::optional<juce::String> feedback_detail (const juce::var& reply)
+{
+    const auto detail = reply.getProperty ("detail", {});
+    if (detail.isString())
+        return detail.toString();
+    const auto message = detail.isObject() ? detail.getProperty ("message", {}) : juce::var();
+    if (message.isString())
+        return message.toString();
+    return std::nullopt;
+}
+
+// Why the server refused the form, as far as no field can show it. An empty text is still
+// a refusal.
+std::optional<juce::String> feedback_objection (const juce::var& reply)
+{
+    if (const auto detail = feedback_detail (reply))
+        return detail;
+    auto objections = feedback_messages (reply, feedback_whole_form);
+    for (const auto& message : feedback_messages (reply, feedback_event_id))
+        objections.add (juce::String (feedback_event_id) + ": " + message);
+    if (objections.isEmpty())
+        return std::nullopt;
+    return objections.joinIntoString (" ");
+}
+} // namespace
 
 Feedback_verdict read_feedback_reply (const juce::String& body)
 {
@@ -80,14 +133,14 @@
             any_field = true;
         }
     }
-    const auto detail = parsed.getProperty ("detail", {});
+    const auto objection = feedback_objection (parsed);
     const auto issue = parsed.getProperty ("issue", {});
     const auto short_id = issue.isObject() ? issue.getProperty ("shortId", {}) : juce::var();
 
-    if (any_field || detail.isString())
+    if (any_field || objection.has_value())
     {
-        verdict.subtitle = detail.isString() ? juce::translate ("Error: ") + detail.toString()
-                                             : juce::translate ("Please correct the errors below.");
+        verdict.subtitle = objection.has_value() ? juce::translate ("Error: ") + *objection
+                                                 : juce::translate ("Please correct the errors below.");
         verdict.subtitle_is_error = true;
     }
     else if (short_id.isString())
@@ -95,6 +148,7 @@
                                             "can update your feedback or close this window.")
                                .replace ("{shortId}", short_id.toString());
     else
+        // No objection found and no issue named: the prompt stays.
         verdict.subtitle = feedback_initial_subtitle();
     return verdict;
 }
